Comparing two profiles relies on two separately built lists staying in step: the described facts, and the places they belong to. The old and new values are then matched by the wording of each fact's subject, so a change of wording or order in the descriptions could pair the wrong values without any error. The name and the linked program go through comparison code of their own. Make the identity of a place decide which values are compared, with one comparison for profiles and whole configurations. Callers must get the same differences, texts and order as today.

The job of this code is to say which places of a profile differ, in words a user can read. Each Difference carries two kinds of information: a Place with an index, which a program can act on, and the texts about, before and after, which are for display. The present comparison mixes the two, because it uses a display text to find out which values belong together.

It works as follows. describe() gives a list of facts for each side, and placesOf builds a second list that is meant to have the same entries in the same order. The loop in differencesBetween runs over places and reads facts[i].about at the same position. That text then goes to valueOf, which searches each side for a fact with the same subject. One position therefore links a place to a fact, and one string links the old value to the new one.

Neither link is checked. If describe() gained a fact between the LED mode and the zones, every later fact would sit one position away from its place, and the compiler would have nothing to say. If placesOf gave more entries than there are facts, facts[i] would read past the end. The link by text has a different weakness: std::find_if stops at the first match, so if two places ever had the same subject, the second would silently get the values of the first.

A hypothetical case shows the effect. Suppose two zones were both described as "light", the first "#ff0000" on both sides and the second changed from "#00ff00" to "#0000ff". valueOf finds the first zone each time, so both places compare "#ff0000" with "#ff0000" and the change disappears. With a lookup by place, the second zone is {Place::Zone, 1} on both sides and the change is found with its own values. I assume that today's subjects are distinct, so this is a trap for a later change of the descriptions and not a wrong result now.

The remedy is to attach the place to the fact once, at the moment the facts are made, and to carry the two together from then on. PlacedFact holds a Where and a Fact, and placedFacts for a profile is the one function that depends on the order of describe(). After that, neither a position nor a subject decides anything: valueAt looks for an equal Where, and about is copied into the result only for display. Where stays a std::pair of Place and index, which already has the equality the lookup needs.

I considered keeping the two lists and only checking that their sizes agree. That would catch a missing or extra fact, but not two facts that have changed places, and the values would still be matched by their wording. I also considered comparing the numbers in the records directly and describing only what differs. That would change the meaning of a difference, since today the value texts decide, with the stored bytes of a button as the one addition. Two numbers that read the same would suddenly count as a change, and callers would notice.

The case that made a lookup necessary in the first place is a different number of levels in use. Take a profile with two levels before and four after. With three single places, four zones and sixteen buttons, the old list has 25 facts and the new one has 27. Position 9, counted from zero, is the third level in the new list but the first button in the old one, so comparing by position alone would be wrong.

The present lines handle this by taking subjects and places from the longer list, and by letting valueOf return an empty string where a subject is missing. The new lines keep that rule. differencesIn runs over the longer list, reaches {Place::Level, 2}, and valueAt finds no such place on the old side, so before is empty and after has the level's text. The same happens for {Place::Level, 3}. The first button is {Place::Button, 0} on both sides, whatever its position, and is reported only if it differs.

The name and the linked program have their own code at present: two local values, a comparison and a push for each, with the name inserted at the beginning of the result. They fit the same model, because each is a place with a subject and a text. The overload of placedFacts for a configuration takes the facts of its profile, puts the name in front and the linked program behind, and leaves the comparison to differencesIn. The texts still come from textOf and programText, so the "(off)" mark of an inactive link still counts as a difference.

The order of the result has to stay exactly as it is. The main view uses a row number to pick an entry of pendingDifferences and passes it to takeBack, and the command line prints the differences in the order it receives them. Since differencesIn follows the order of the facts, the name still comes first, the linked program last, and the record's places between them as describe() gives them. Both signatures of differencesBetween stay the same as well.

The byte comparison of buttons also stays. Two assignments can read alike and still be stored differently, and such a pair must appear in the result with equal texts. The texts alone cannot show this, so differencesIn also takes the two records and asks isSameButton for each place. For a configuration these are before.profile and after.profile, the same records that the facts were made from.

Both sides must still be described as RecordSource::Mouse, because the mouse does not store whether a zone is on. At present that argument is written twice in the comparison, once for each side. It moves into placedFacts, so the two sides cannot be described in different ways by accident. The cost hardly changes: valueAt is a linear search like valueOf, over at most thirty entries even with five levels, a name and a program.

One assumption remains, and it is the same as today's: describe() has to give one fact for each zone, each level in use and each button, after the rate, the lift height and the LED mode. It now stands in a single function, next to the call that relies on it, and a comment says so. It still has to be checked that no subject depends on a value, such as a level whose subject mentions that it is selected. The present lookup would miss that subject and give an empty text, while the new one gives the real value.

Tests should pin down the results that callers see. A profile that goes from two levels to four should give two level differences with indices 2 and 3 and an empty before, and the reverse should give an empty after. A changed last button together with a changed number of levels should still report index 15. Two configurations that differ in name, rate and linked program should give these three in that order, and a link that is only switched off should appear as a program difference. A button that differs only in bytes that its text does not mention should appear with before equal to after.

@@ -1,8 +1,9 @@
 /*
  * Compares two profiles or configurations through their English descriptions, and turns each place
  * whose text differs into a Difference; it also restores one such place from what the slot holds.
- * differencesBetween pairs the facts of describe() with placesOf(), which lists the same places in
- * the same order, so fact i belongs to place i. pendingDifferences and takeBack read the slot's
+ * placedFacts gives each fact of describe() its place and, for a configuration, adds the name and
+ * the linked program. differencesIn matches two such lists by place, so the subject of a fact is
+ * shown but is no key. pendingDifferences and takeBack read the slot's
  * record from editState->base() and its name and linked program from heldContent(). takeBack
  * writes through takeContent and calls recordEdit before and after the change, so undo sees both
  * states; settleIfUnchanged may then drop the draft.
@@ -25,28 +26,40 @@
 using Place = Difference::Place;
 using Where = std::pair<Place, std::size_t>;
 
-// The places of describe(), in its order.
-std::vector<Where> placesOf(const _Nerin_PROFILE& profile) {
-  // The three single places come first, as in describe(); zones, used levels and buttons follow
-  // with one entry per index.
-  std::vector<Where> places{{Place::Rate, 0}, {Place::LiftHeight, 0}, {Place::Mode, 0}};
-  const auto add = [&places](Place place, std::size_t count) {
+// A fact together with the place that it describes.
+struct PlacedFact {
+  Where where;
+  Fact fact;
+};
+
+// The facts of describe(), each with its place. This is the only function that relies on the order
+// of describe() and on its one fact for each zone, level in use and button.
+std::vector<PlacedFact> placedFacts(const _Nerin_PROFILE& profile) {
+  // Described as a mouse record, so the facts do not have the on state of the zones.
+  std::vector<Fact> facts = descriptions::describe(profile, descriptions::RecordSource::Mouse);
+  std::vector<PlacedFact> placed;
+  auto next = facts.begin();
+  const auto add = [&](Place place, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
-      places.emplace_back(place, index);
+      placed.push_back({{place, index}, std::move(*next++)});
     }
   };
+  // The three single places come first; the others follow with one entry per index.
+  add(Place::Rate, 1);
+  add(Place::LiftHeight, 1);
+  add(Place::Mode, 1);
   add(Place::Zone, zoneCount);
   add(Place::Level, descriptions::levelsInUse(profile));
   add(Place::Button, buttonCount);
-  return places;
-}
-
-// Finds a fact by its subject rather than by its position, because the two lists can differ in
-// length; a subject that is missing, such as a level out of use, reads as an empty text.
-std::string valueOf(const std::vector<Fact>& facts, const std::string& about) {
-  const auto found = std::find_if(facts.begin(), facts.end(),
-                                  [&](const Fact& fact) { return fact.about == about; });
-  return found != facts.end() ? found->value : std::string();
+  return placed;
+}
+
+// Finds a value by its place rather than by its position, because the two lists can differ in
+// length; a place that is missing, such as a level out of use, reads as an empty text.
+std::string valueAt(const std::vector<PlacedFact>& placed, const Where& where) {
+  const auto found = std::find_if(placed.begin(), placed.end(),
+                                  [&](const PlacedFact& one) { return one.where == where; });
+  return found != placed.end() ? found->fact.value : std::string();
 }
 
 // Only buttons are also compared byte for byte, so two assignments that read alike but are stored
@@ -66,6 +79,15 @@
   // An empty path stays empty whatever the flag. Otherwise an inactive link is marked: "a.exe"
   // with isActiveApp 0 reads "a.exe (off)" and so differs from the active "a.exe".
   return path.empty() || content.isActiveApp != 0 ? path : path + " (off)";
+}
+
+// The facts of a whole configuration: the name, those of its profile, and the linked program.
+std::vector<PlacedFact> placedFacts(const _Nerin_CONFIG& content) {
+  std::vector<PlacedFact> placed = placedFacts(content.profile);
+  placed.insert(placed.begin(),
+                PlacedFact{{Place::Name, 0}, {"name", std::string(textOf(content.profileName))}});
+  placed.push_back({{Place::Program, 0}, {"linked program", programText(content)}});
+  return placed;
 }
 
 // Gives one level the sensitivity it has in base, and changes the number of levels in use so that
@@ -93,46 +115,35 @@
   edited.currSelectDPI = std::min(edited.currSelectDPI, static_cast<std::uint32_t>(wanted - 1));
 }
 
+// Compares two lists of facts place by place. `before` and `after` are the records that the lists
+// describe; they are needed for what the text of a button does not show.
+std::vector<Difference> differencesIn(const std::vector<PlacedFact>& old,
+                                      const std::vector<PlacedFact>& now,
+                                      const _Nerin_PROFILE& before, const _Nerin_PROFILE& after) {
+  // The lists differ only in the number of levels, so the longer list has every place.
+  const auto& longer = old.size() > now.size() ? old : now;
+  std::vector<Difference> differences;
+  for (const auto& [where, fact] : longer) {
+    std::string oldValue = valueAt(old, where);
+    std::string newValue = valueAt(now, where);
+    if (oldValue != newValue || !isSameButton(before, after, where)) {
+      differences.push_back(
+          {where.first, where.second, fact.about, std::move(oldValue), std::move(newValue)});
+    }
+  }
+  return differences;
+}
+
 }  // namespace
 
 std::vector<Difference> differencesBetween(const _Nerin_PROFILE& before,
                                            const _Nerin_PROFILE& after) {
-  // Both sides are described as mouse records, so neither list has the on state of the zones.
-  const auto old = descriptions::describe(before, descriptions::RecordSource::Mouse);
-  const auto now = descriptions::describe(after, descriptions::RecordSource::Mouse);
-  // The lists differ only in the number of levels, so the longer list has every place.
-  const auto& facts = old.size() > now.size() ? old : now;
-  // The places must come from the same profile as the chosen facts, or the indices would not line
-  // up.
-  const auto places = placesOf(old.size() > now.size() ? before : after);
-  std::vector<Difference> differences;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const std::string& about = facts[i].about;
-    std::string oldValue = valueOf(old, about);
-    std::string newValue = valueOf(now, about);
-    if (oldValue != newValue || !isSameButton(before, after, places[i])) {
-      differences.push_back(
-          {places[i].first, places[i].second, about, std::move(oldValue), std::move(newValue)});
-    }
-  }
-  return differences;
+  return differencesIn(placedFacts(before), placedFacts(after), before, after);
 }
 
 std::vector<Difference> differencesBetween(const _Nerin_CONFIG& before,
                                            const _Nerin_CONFIG& after) {
-  std::vector<Difference> differences = differencesBetween(before.profile, after.profile);
-  const std::string_view oldName = textOf(before.profileName);
-  const std::string_view newName = textOf(after.profileName);
-  if (oldName != newName) {
-    differences.insert(differences.begin(),
-                       {Place::Name, 0, "name", std::string(oldName), std::string(newName)});
-  }
-  const std::string oldProgram = programText(before);
-  const std::string newProgram = programText(after);
-  if (oldProgram != newProgram) {
-    differences.push_back({Place::Program, 0, "linked program", oldProgram, newProgram});
-  }
-  return differences;
+  return differencesIn(placedFacts(before), placedFacts(after), before.profile, after.profile);
 }
 
 std::vector<Difference> NerinAction::pendingDifferences() {
